A running ping tells its listeners whether each request came back and how it ended, but not how long replies took. A device that answers just inside `attempt_ms` looks the same as one that answers at once, so there is nothing to judge the ping's pace by. Let a `Device_Ping` offer statistics as dynamic Qt properties: `requests_sent`, `requests_answered` (replies with data), `fastest_ms`, `slowest_ms` and `average_ms`. They should be current when `Replied` and `Finished` arrive, stay readable after the ping ends, and begin afresh with the next ping. Outcomes and timing of requests stay as they are.

Today `Attempt` starts the attempt timer, sends one request through `echo_.Send`, and passes a lambda that only forwards the `Echo_Result` to `Reported`. The moment of sending is not recorded anywhere in that path. `Reported` reduces the result to `latest_with_data_` and emits `Replied(result)`. `Echo_Result` carries a kind, a byte count and an error, so a listener never receives a duration. The need comes from there: the information exists for a moment inside `Attempt` and is then lost.

This matters because `Ping_Pace` gives each request 400 ms by default. If replies typically take 380 ms, the ping works but is close to reporting time-outs, and no signal shows that. A listener could time the gap between `Replied` signals itself, but it would not see the start of each request, and after a miss the gap includes the rest of the attempt's time. The class that sends the request is the right place to measure.

The question is how to expose the numbers. Accessors or a richer `Finished` signal would change the class declaration, and a new field in `Echo_Result` would change a type that every echo client fills in. `Device_Ping` is a `QObject`, so it can already carry dynamic properties, which any holder of the object can read with `property()`. They have no compile-time checking, so I keep the names in one block of constants with a comment that states each type and meaning. For optional diagnostics that is an acceptable price, and existing callers compile unchanged.

For the time itself I considered deriving it from the attempt timer, as its interval minus its remaining time. That works in whole milliseconds, and a reply handled after the timer became due would be reported as exactly the interval. A `QElapsedTimer` started directly before `Send` and captured by value in the lambda is more exact. Each request then owns its own clock, so no member is needed and one attempt cannot read another's start time. I store the values as `double` milliseconds computed from `nsecsElapsed()`, since a device on a local network may well answer in under one millisecond.

The lambda records the answer before it calls `Reported`, because `Reported` emits `Replied` and a handler should find the current reply already included. The recording is conditional on `request_` being set, which agrees with the guard at the top of `Reported`: a result that arrives without a current request is ignored there and should not be counted either. Recording first also matters for lifetime. `Reported` resets `request_`, which may destroy the callback together with its captured clock, so nothing may use the clock after that call.

What counts as an answer must agree with what the ping itself regards as good. The present condition is `Kind::Reply` together with `bytes_received > 0`, written inline in `Reported`. I move it into a small helper, `With_Data`, used both for `latest_with_data_` and for the statistics. A reply with zero bytes therefore remains a miss in both, and the two definitions cannot drift apart.

`requests_sent` is incremented only after `Send` has succeeded and `request_` holds the new request. When `Send` fails, `Finish` is called first and the count stays where it was. If the very first request cannot be sent, a `Finished` handler that runs from within `Start` reads 0 sent and 0 answered, with no time properties set. That is accurate, since no request went out.

The three times need a representation for the state before any answer. A zero would look like an extremely fast reply, so I leave these properties unset, which in Qt means `property()` returns an invalid `QVariant`. Setting an invalid `QVariant` on a dynamic property removes it, so the same call clears the values of an earlier ping. The counts start at 0 because zero is a true value for them.

Clearing belongs in `Start`, next to the reset of `good_replies_` and before the first attempt. Nothing clears the values at the end of a ping, so a window can still read them after `Finished`, or after it has called `Stop()` as the boot window does. An object that has never been started simply has none of the properties. For the average I use the running form, adding `(ms - average) / answered` to the previous average, which avoids storing a separate sum as one more visible property.

Take the default pace with 2 good replies, where the first reply arrives after 12 ms and the second after 18 ms, each with 1024 bytes. At present listeners get two `Replied` signals with `bytes_received` of 1024 and then `Answered`, and no time at all. With the statistics, the first `Replied` handler reads 1 sent, 1 answered and 12 for all three times. At the end the values are 2 sent, 2 answered, fastest 12, slowest 18 and average 15. The real figures will be slightly higher, because the clock also includes the delay until the event loop delivers the report.

If the first reply instead arrives with 0 bytes, `latest_with_data_` becomes false exactly as it does now. The properties then show 1 sent and 0 answered, and `fastest_ms` is still invalid. The command-line tool is unaffected, since `Ping_Device` is declared to return only the `Ping_Outcome` and the error. Setting a dynamic property also sends the object a change event synchronously; it would matter only to an event filter that reacts to such events, which probably nobody installs on a ping.

A test with a fake echo client should pin the counts after two answers, a reply without data and a failed first send. It should read the properties inside a `Replied` handler, to fix the order of recording and signalling, and start a second ping on the same object to show that old times are gone. Exact durations would make the test fragile, so it should check that the fastest time is not negative and that the average lies between fastest and slowest, with a tiny tolerance for rounding.

@@ -3,16 +3,65 @@
  * a single-shot timer, and one deadline bounds the whole ping. Replies come to Reported and
  * expired attempts to Attempt_Over; both go on through Next until enough replies with data were
  * counted or the deadline passed. Finish stops everything before emitting Finished. Ping_Device
- * wraps this in a local event loop for callers that wait.
+ * wraps this in a local event loop for callers that wait. The statistics of the latest ping are
+ * dynamic properties of its Device_Ping, named and described below: Attempt counts each request
+ * sent and times its reply, Start clears them.
  */
 #include "update/device_ping.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+// The statistics of a ping, as dynamic properties of its Device_Ping. Start sets the counts to 0;
+// the times are unset (an invalid QVariant) until a reply with data came. All of them are up to
+// date when Replied and Finished are emitted, and stay until the next Start.
+constexpr const char* Requests_Sent = "requests_sent";         // int: requests that went out
+constexpr const char* Requests_Answered = "requests_answered"; // int: those whose reply had data
+constexpr const char* Fastest_Ms = "fastest_ms";               // double: shortest time to a reply
+constexpr const char* Slowest_Ms = "slowest_ms";               // double: longest time to a reply
+constexpr const char* Average_Ms = "average_ms";               // double: mean time to a reply
+
+// Only a reply that carries data counts as an answer.
+bool With_Data(const Echo_Result& result) {
+    return result.kind == Echo_Result::Kind::Reply && result.bytes_received > 0;
+}
+
+void Clear_Statistics(QObject& ping) {
+    ping.setProperty(Requests_Sent, 0);
+    ping.setProperty(Requests_Answered, 0);
+    // An invalid value removes a dynamic property.
+    ping.setProperty(Fastest_Ms, QVariant());
+    ping.setProperty(Slowest_Ms, QVariant());
+    ping.setProperty(Average_Ms, QVariant());
+}
+
+void Count_Request(QObject& ping) {
+    ping.setProperty(Requests_Sent, ping.property(Requests_Sent).toInt() + 1);
+}
+
+// Counts a reply with data that came `ms` milliseconds after its request.
+void Count_Answer(QObject& ping, double ms) {
+    const int answered = ping.property(Requests_Answered).toInt() + 1;
+    // An unset time reads as 0, which suits the maximum and the mean but not the minimum.
+    const double fastest =
+        answered == 1 ? ms : std::min(ping.property(Fastest_Ms).toDouble(), ms);
+    const double slowest = std::max(ping.property(Slowest_Ms).toDouble(), ms);
+    const double average = ping.property(Average_Ms).toDouble();
+    ping.setProperty(Requests_Answered, answered);
+    ping.setProperty(Fastest_Ms, fastest);
+    ping.setProperty(Slowest_Ms, slowest);
+    ping.setProperty(Average_Ms, average + (ms - average) / answered);
+}
+
+} // namespace
 
 // The host's UTF-8 bytes, cut to Echo_Data_Size, then filled with counting bytes; with a size of
 // 32, a 9-byte host gets bytes 0 to 22 appended.
@@ -38,6 +87,7 @@
     data_ = Echo_Data(host);
     latest_with_data_ = false;
     good_replies_ = 0;
+    Clear_Statistics(*this);
     // A negative total counts as 0, so the ping ends after its first attempt.
     deadline_ = QDeadlineTimer(std::max(pace_.total_ms, 0), Qt::PreciseTimer);
     Attempt();
@@ -51,10 +101,18 @@
 
 void Device_Ping::Attempt() {
     attempt_timer_->start(std::max(pace_.attempt_ms, 0));
+    QElapsedTimer since_sent;
+    since_sent.start();
     Result<std::unique_ptr<Echo_Request>> sent =
-        echo_.Send(host_, data_, [this](const Echo_Result& result) { Reported(result); });
+        echo_.Send(host_, data_, [this, since_sent](const Echo_Result& result) {
+            // Counted first: Reported emits Replied, and may destroy this callback with the request.
+            if (request_ && With_Data(result))
+                Count_Answer(*this, static_cast<double>(since_sent.nsecsElapsed()) / 1e6);
+            Reported(result);
+        });
     if (!sent) return Finish(Ping_Outcome::Failed, sent.Failure());
     request_ = std::move(sent).Value();
+    Count_Request(*this);
 }
 
 // The first reply decides the attempt (the request goes with it); a failure to
@@ -63,7 +121,7 @@
     if (!running_ || !request_) return;
     if (result.kind == Echo_Result::Kind::Error) return Finish(Ping_Outcome::Failed, result.error);
     request_.reset();
-    latest_with_data_ = result.kind == Echo_Result::Kind::Reply && result.bytes_received > 0;
+    latest_with_data_ = With_Data(result);
     emit Replied(result);
     // A Replied handler may have stopped the ping; a reply without data leaves the attempt timer
     // running.
